When the recursive apt-cache check finds a sound server among the packages that come along with the run packages, the failure gives only that package's name. It does not say which run package is responsible, or through which dependencies, so a maintainer has to search the dependency listing by hand before knowing what to change in the package list. The failure should show a shortest chain of packages, from a run package to the sound server. What passes and what fails must stay as it is, and the chain itself should be tested on a small fixed listing.

The check runs apt-cache with --recurse over the packages in run and keeps the lines that are not indented as closure. It then expects that no name in closure matches kSoundServer, and streams package.toStdString() into the failure. That name is correct, but it is the least useful part of the answer. Nobody wrote the sound server into the package list at this point. Some listed package depends on something that depends on it, and the maintainer needs to know which one.

The information is already fetched and then thrown away. The indented lines of the listing are the dependencies of the unindented name above them, but the loop drops every line that starts with a space. The listing is also a temporary inside the range-for, so nothing is left to consult once the loop ends. I therefore keep the text in a variable and read it a second time for its edges. That costs no second apt-cache run, and the chain describes exactly the listing that failed.

Take a listing in which festival depends on libaudio, libaudio on libcodec, and libcodec on pipewire. If kSoundServer matches pipewire, the message streamed today is just pipewire. With the chain it becomes festival > libaudio > libcodec > pipewire. If festival instead names pulseaudio as a provider of a virtual package, the message changes from pulseaudio to festival > pulseaudio.

The obvious cheap alternative is to remember, for each package, the first one that lists it, and to walk those links backwards. I reject it because packages can depend on each other. With libaudio and libcodec each listing the other, such links can form a loop that never reaches a run package, depending on the order in which apt-cache prints its blocks. A breadth-first walk forwards from run has neither problem. It visits each name once, it does not care about the order of the blocks, and the first route it finds to a package has the fewest steps. Where several routes are equally short, one of them is enough to start from.

Reading the edges needs little. In the listing format a dependency line holds a kind such as Depends: and then a name, an alternative has a bar before the kind, and a provider of a virtual package stands alone with a deeper indent. In each of these forms the last word is the package name, so Dependencies takes the last word and does not parse the kinds. A provider is then attributed directly to the package whose block it stands in, which shortens the chain by leaving out the virtual name. I accept that, because the package to act on is still the first one.

Two edge cases need a sensible answer. If the package is itself in run, the route is just its own name. If no route exists, perhaps because apt-cache writes a name differently in the two places, Route falls back to the bare package name, which is what the failure prints today. The message is therefore never empty and never less informative than now. A run package without a block of its own simply contributes no edges.

The checks themselves must not move. closure is still built from the same unindented, trimmed lines, the skip for missing package data and the size comparison with 100 still use it, and the condition in the final loop is unchanged. Route sits on the right of the stream operator, which googletest evaluates only when the expectation fails, so a passing run builds the edge map once and never walks it.

Because the chain only appears on failure, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own test on a fixed listing that does not depend on apt-cache being installed. That test should pin down a route through the mutual dependency, a provider below an alternative, the shorter of two routes when a second starting package is nearer, a package that is itself a starting point, and the fallback for an unknown name. I also extend the comment at the top so that it mentions what the failure reports.

@@ -3,7 +3,8 @@
  * in the source tree. Output is the shared runner: by default it sources scripts/deps.sh in bash
  * and runs a snippet, so the package-list variables and the helper functions it defines can be
  * read back as text. The results are checked against fixed lists, against apt-cache's recursive
- * dependency listing, and against each file's install lines. The desktop tests run the two
+ * dependency listing, and against each file's install lines. A sound server that apt-cache lists is
+ * reported with the chain of packages that brings it in. The desktop tests run the two
  * validators and check that the desktop entry, the metainfo XML and the icon files all agree on
  * kId.
  */
@@ -33,6 +34,34 @@
 // variable adds nothing.
 QStringList Words(const QString& snippet) { return Output(snippet).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
+// What each package in an apt-cache listing brings along. A line without indent opens a package;
+// each indented line below it ends in a package name, whether it is a dependency or a provider.
+QMap<QString, QStringList> Dependencies(const QString& listing) {
+    QMap<QString, QStringList> brings;
+    QString package;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QString name = line.simplified().section(' ', -1);
+        if (line.startsWith(' ')) brings[package] << name;
+        else package = name;
+    }
+    return brings;
+}
+// A shortest chain from one of the roots to the package, as "a > b > c"; the bare name if none leads there.
+QString Route(const QMap<QString, QStringList>& brings, const QStringList& roots, const QString& package) {
+    QMap<QString, QString> routes;  // one for each name in reached, so a dependency cycle ends
+    for (const QString& root : roots) routes[root] = root;
+    QStringList reached = roots;
+    for (qsizetype i = 0; i < reached.size() && !routes.contains(package); ++i) {
+        const QString at = reached[i];
+        for (const QString& next : brings.value(at)) {
+            if (routes.contains(next)) continue;
+            routes[next] = routes.value(at) + " > " + next;
+            reached << next;
+        }
+    }
+    return routes.value(package, package);
+}
+
 // Neither the packages to run the program nor what apt brings along with them (every alternative) hold a sound server.
 TEST(DepsScriptTest, RunPackagesHoldAndPullInNoSoundServer) {
     const QStringList run = Words("echo $ORVANEL_BUILD_PACKAGES $ORVANEL_CONTENT_PACKAGES");
@@ -44,16 +73,31 @@
     if (QStandardPaths::findExecutable("apt-cache").isEmpty()) GTEST_SKIP() << "no apt-cache here";
     // Without an explicit program, Output would wrap the argument list in bash, so apt-cache is
     // called directly.
+    const QString listing = Output("", QStringList{"apt-cache", "depends", "--recurse", "--no-suggests", "--no-conflicts",
+                                                   "--no-breaks", "--no-replaces", "--no-enhances"} + run);
     QStringList closure;  // the lines apt does not indent
-    for (const QString& line : Output("", QStringList{"apt-cache", "depends", "--recurse", "--no-suggests", "--no-conflicts",
-                                                      "--no-breaks", "--no-replaces", "--no-enhances"} + run).split('\n'))
+    for (const QString& line : listing.split('\n'))
         if (!line.isEmpty() && !line.startsWith(' ')) closure << line.trimmed();
     // A closure without festival, which is itself in the list, means apt has no package data to
     // resolve against.
     if (!closure.contains("festival")) GTEST_SKIP() << "apt knows no package lists here";
     // Guards against a listing that did not recurse.
     EXPECT_GT(closure.size(), 100);
-    for (const QString& package : closure) EXPECT_FALSE(kSoundServer.match(package).hasMatch()) << package.toStdString();
+    const QMap<QString, QStringList> brings = Dependencies(listing);
+    for (const QString& package : closure)
+        EXPECT_FALSE(kSoundServer.match(package).hasMatch()) << Route(brings, run, package).toStdString();
+}
+
+TEST(DepsScriptTest, RouteNamesThePackagesThatBringOneIn) {
+    // An alternative has a bar, a provider a deeper indent, and the two libraries need each other.
+    const auto brings = Dependencies("festival\n  Depends: libaudio\n |Recommends: <sound-daemon>\n    pulseaudio\n"
+                                     "libaudio\n  Depends: libcodec\n<sound-daemon>\npulseaudio\n"
+                                     "libcodec\n  PreDepends: libaudio\n  Depends: pipewire\npipewire\n");
+    EXPECT_EQ(Route(brings, {"festival"}, "pipewire"), "festival > libaudio > libcodec > pipewire");
+    EXPECT_EQ(Route(brings, {"festival"}, "pulseaudio"), "festival > pulseaudio");
+    EXPECT_EQ(Route(brings, {"festival", "libcodec"}, "pipewire"), "libcodec > pipewire");
+    EXPECT_EQ(Route(brings, {"festival"}, "festival"), "festival");
+    EXPECT_EQ(Route(brings, {"festival"}, "jackd"), "jackd");
 }
 
 TEST(DepsScriptTest, EveryInstallRefusesToRemovePackages) {
